The repair tests only ever run against the default check limits, although the minimum duration and the minimum gap are user settings and the repairs are documented to follow them. A repair that used a fixed 700 ms or 100 ms would pass unnoticed. We want the tests to show that single repairs respect a changed minimum duration or minimum gap, and that repairing everything respects limits set on a checker that already exists. The direct check of configurable limits should also cover the maximum duration and the minimum gap, each at its boundary.

The repair table builds its checker with DocumentChecks checks(&d), so every row of it runs under the default CheckLimits. Those defaults are a 700 ms minimum duration and a 100 ms minimum gap, and both are settings the user can change. The header says that repairs leave minGapMs before the next cue and lengthen a short cue to the minimum duration. Under defaults alone, a repair that read m_limits and one that had 700 and 100 written into it would give identical results, so the table cannot tell them apart.

The direct CheckCue assertions have a similar hole. The ones around the end of that test all pass std::nullopt as the next start, so no gap is judged there, and none of their cues lasts longer than 2000 ms, so a changed maximum duration is not exercised either. I set maxDurationMs to 3000 and minGapMs to 250 after the existing assertions, which leaves the earlier expectations untouched and also fits the idea that the limits are read on each call. Each new limit then gets a pair of values: 3000 ms passes and 3001 ms is TooLong, a next start of 2250 after an end of 2000 passes and 2249 is GapTooShort.

For single repairs, I prefer to let each table case carry its own limits rather than write a separate test. The loop already checks the return value and the history count, and for a successful repair it probably goes on to compare the rows after undo and redo as well. A separate test would have to repeat all of that or check less. The field goes last in Case and defaults to an empty initializer, so the existing cases need no change and still run with the default CheckLimits. The constructor accepts limits as its second argument, so the loop only has to pass c.limits.

The overlap case shows the difference well. Row 0 runs from 0 to 3000 and the next row starts at 2000. With the present checker construction the repaired end would be 1900, which is 2000 minus the default gap of 100. With minGapMs at 250 the end must be 1750. A repair with a fixed gap would still produce 1900 and fail the comparison with c.after.

The duration case uses a lone cue from 1000 to 1700. Its 700 ms are exactly long enough by default, so Fix would return false. With a minimum of 1000 the same cue is too short and has to end at 2000. I also want the opposite direction: a cue of 200 ms under a minimum of 200 does not have the problem, so Fix must refuse and leave the history empty. That case guards against a repair that still lengthens to 700 regardless of the setting.

A gap of zero is the edge value worth pinning. A cue from 1000 to 1200 followed by one at 1250 has no room to grow when 100 ms must stay free, because 1150 lies before its current end. With minGapMs at 0 it can grow to 1250, right up to the next start. It then lasts 250 ms, still under 700, so the case sets cleared to false.

FixAll deserves its own check, because it probably works through the kinds with separate code, and because limits can also change after the checker is built. I therefore construct a checker with defaults, call SetLimits with a 1000 ms minimum and a 250 ms gap, and then repair. Row 0 overlaps the start at 2000 and must end at 1750, while row 1 lasts 800 ms and must grow to 3000. Under the defaults only the overlap would be repaired, and it would end at 1900.

Before that repair, Total must be 2, which shows that SetLimits has rechecked the rows. Afterwards FixAll must return 2, record one history step and leave Total at 0. Row 0 then ends exactly 250 ms before row 1, and row 1 lasts exactly 1000 ms, so both rows sit on their limits and the result also confirms that what FixAll produces is accepted by the checks themselves. Undo should bring both findings back, judged by the new limits, because the 800 ms row would carry no mark under the default minimum.

@@ -167,6 +167,13 @@
     EXPECT_EQ(kNone, CheckCue(0, 2000, std::nullopt, MeasureText("a\\Nb\\Nc"), limits));
     EXPECT_EQ(Bit(CheckKind::LineTooLong) | Bit(CheckKind::TooFast),
               CheckCue(0, 2000, std::nullopt, MeasureText("我们好啊a"), limits));
+    // The longest duration and the gap to the next cue, each at its limit and 1 ms beyond it.
+    limits.maxDurationMs = 3000;
+    limits.minGapMs = 250;
+    EXPECT_EQ(kNone, CheckCue(0, 3000, std::nullopt, MeasureText("a"), limits));
+    EXPECT_EQ(Bit(CheckKind::TooLong), CheckCue(0, 3001, std::nullopt, MeasureText("a"), limits));
+    EXPECT_EQ(kNone, CheckCue(0, 2000, 2250, MeasureText("a"), limits));
+    EXPECT_EQ(Bit(CheckKind::GapTooShort), CheckCue(0, 2000, 2249, MeasureText("a"), limits));
 }
 
 // ---- the checker on a document --------------------------------------------------
@@ -396,6 +403,7 @@
         bool fixes;
         std::vector<CueValue> after;  // when it fixes
         bool cleared = true;          // the row no longer has the problem
+        CheckLimits limits = {};      // what the checker holds the cues to
     };
     // Traced: an end of 3000 against a next start of 2000 becomes 1900, leaving the 100 ms gap.
     // When 1050 minus 100 falls before the start of 1000, the end stops at the start. Growing
@@ -436,13 +444,40 @@
         {"a kind the row does not have", {{0, 1000, "a"}}, 0, CheckKind::Empty, false, {}},
         {"a kind with no repair", {{0, 9000, "a"}}, 0, CheckKind::TooLong, false, {}},
         {"a row that does not exist", {{0, 1000, ""}}, 3, CheckKind::Empty, false, {}},
+        // The repairs follow the limits that are set, not the default 700 ms and 100 ms.
+        {"overlap leaves the gap that is set",
+         {{0, 3000, "a"}, {2000, 4000, "b"}},
+         0,
+         CheckKind::Overlap,
+         true,
+         {{0, 1750, "a"}, {2000, 4000, "b"}},
+         true,
+         {.minGapMs = 250}},
+        {"too short: to the minimum that is set",
+         {{1000, 1700, "a"}},
+         0,
+         CheckKind::TooShort,
+         true,
+         {{1000, 2000, "a"}},
+         true,
+         {.minDurationMs = 1000}},
+        {"too short: up to the next start when no gap is asked for",
+         {{1000, 1200, "a"}, {1250, 3000, "b"}},
+         0,
+         CheckKind::TooShort,
+         true,
+         {{1000, 1250, "a"}, {1250, 3000, "b"}},
+         false,
+         {.minGapMs = 0}},
+        {"long enough for a lower minimum", {{1000, 1200, "a"}}, 0, CheckKind::TooShort, false, {}, true,
+         {.minDurationMs = 200}},
     };
     // Each case gets its own document and checker, so the history counts start at zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleDocument d;
         LoadCues(d, c.cues);
-        DocumentChecks checks(&d);
+        DocumentChecks checks(&d, c.limits);
         const auto before = Values(d);
         ASSERT_EQ(c.fixes, checks.Fix(c.row, c.kind));
         if (!c.fixes) {
@@ -514,6 +549,22 @@
     EXPECT_EQ(1, e.Count());
     EXPECT_EQ(1, e.History()->count());
     EXPECT_EQ(0, only.FixAll(Bit(CheckKind::TooLong)));
+
+    // Limits set later: row 0 ends 250 ms before the next, and row 1, 800 ms long, grows to 1000.
+    SubtitleDocument f;
+    LoadCues(f, {{0, 3000, "a"}, {2000, 2800, "b"}, {6000, 7000, "c"}});
+    DocumentChecks strict(&f);
+    CheckLimits limits;
+    limits.minDurationMs = 1000;
+    limits.minGapMs = 250;
+    strict.SetLimits(limits);
+    EXPECT_EQ(2, strict.Total());
+    EXPECT_EQ(2, strict.FixAll());
+    EXPECT_EQ(1, f.History()->count());
+    EXPECT_EQ((std::vector<CueValue>{{0, 1750, "a"}, {2000, 3000, "b"}, {6000, 7000, "c"}}), Values(f));
+    EXPECT_EQ(0, strict.Total());
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(2, strict.Total());
 }
 
 TEST(DocumentSetTimes, OneStepLeavingUnchangedRowsOut) {
